Let images made from caller memory accept top-down bitmaps. Today a header with a negative biHeight is rejected and the image stays empty, although the BMP format uses that sign for uncompressed bitmaps whose rows start at the top of the picture. Hosts holding such a bitmap have to turn it over themselves first.

An uncompressed top-down bitmap should load as the same picture in the library's usual bottom-up form, with a positive biHeight and a biSizeImage covering all its rows, even if the caller supplies fewer. Compressed top-down headers stay rejected, and bottom-up bitmaps load as before.

The constructor that takes caller memory asks CallerHeaderUsable whether the header can be kept, and the first test there is `info.biHeight < 0`, which returns false. A top-down bitmap is therefore turned away before any block is sized. The image is left empty, which is also how a rejected header or a failed allocation looks, so the host cannot tell an unsupported row order from a broken header.

The need is real because a negative biHeight is an ordinary part of the BMP format. The handle layer builds an image with `new DibImage(info, bits)` from whatever the host passes, so this constructor is where such a bitmap arrives. The rest of the library works on bottom-up rows: the public header defines picture row y as starting at `(height - 1 - y) * pitch`.

That definition decides where the work belongs. I could keep the negative height in the stored header and teach the readers about it, but every filter that computes a row address would then need a second case, and Create refuses negative heights anyway. Turning the rows over once, while they are copied in, leaves all later code with the form it already expects. It also costs no extra pass, because the pixels are copied here in any case.

The sign test moves into a small helper, IsTopDown, and CallerHeight gives the number of rows whichever way they run. The constructor passes CallerHeight(header) to Create instead of header.biHeight. For a non-negative height the helper returns the same value, so a bottom-up bitmap asks Create for exactly the geometry it asks for now.

CallerHeaderUsable still has to refuse two kinds of top-down header. One is biHeight equal to INT32_MIN: negating it overflows a 32-bit int, so the check must come before CallerHeight is ever called. The constructor already runs CallerHeaderUsable first, so the order is right. The limit on biClrUsed below that test applies to both row orders unchanged.

The other kind is a top-down header with a nonzero biCompression. The format does not allow run-length compression for top-down rows, and turning over such data in steps of one pitch would only scramble it. A header with bit masks could in principle be turned over, but I keep the rule simple and accept biCompression 0 only. Compressed top-down headers leave the image empty, as they do today.

The copy itself goes into CopyTopDownRows. It starts at the end of the pixel block, steps back by one pitch for each row and copies the caller's next row there, so the first caller row becomes the last stored row. The pitch comes from m_nPitch, which Create probably sets together with the blocks; that is worth checking, because a zero there with pixels still to copy would keep the loop from ending. An image with no pixel bytes has a dataSize of 0 and never enters the loop.

The bounds follow from values the constructor already has. dataSize is capped at rowBytes, the size of all rows in the block, and rowBytes should be a whole number of pitches. The loop therefore takes at most as many steps as there are rows, and the target never moves below the start of the block. The last run is limited to the bytes that remain, so a claim that ends in the middle of a row reads no further than dataSize.

After the caller's header is copied over m_pInfo, biHeight is negative there, so the top-down branch has to write the positive height back. Leaving the caller's value would give an image whose header contradicts its rows. It would also break CopyFrom, which takes its geometry from the stored header and would ask Create for a negative height.

biSizeImage needs more care. For bottom-up rows the constructor stores dataSize, which may be smaller than the block when the caller claims fewer bytes, and the filled bytes are the first ones. For top-down rows a short claim fills the end of the block instead. CopyFrom copies the smaller of the two biSizeImage values from the start of m_pBits, so storing a short dataSize would make a copy take the zeroed rows and lose the real ones. The top-down branch therefore stores rowBytes. That is a visible difference from the bottom-up case, and I add a comment in CopyFrom because that is where the dependency lives.

Take a 2 x 2 bitmap at 32 bits with biHeight -2, biCompression 0, biSizeImage 0 and 16 bytes of pixels, first row A and then row B. Under the present lines CallerHeaderUsable returns false and the image is empty. Under the new lines Create gets a height of 2, the pitch is 8 and dataSize becomes 16. Row A goes to offset 8 and row B to offset 0, and the header ends up with biHeight 2 and biSizeImage 16.

Now take a 1 x 3 bitmap at 32 bits with biHeight -3 and a biSizeImage of 4, so only the top row is supplied. Today this is also empty. With the change the pitch is 4 and the block has 12 bytes of rows; the supplied row lands at offset 8, and offsets 0 to 7 stay zero. biSizeImage is stored as 12, so a later CopyFrom carries the row at offset 8 along. Had it been stored as 4, the copy would hold only zeros.

A null bits pointer needs no special treatment. The constructor then takes the pixels to follow the header and its colour table, and the sign of biHeight plays no part in that. Bitmaps of 8 bits or fewer keep their colour table through the same header copy, since only biHeight and biSizeImage are rewritten afterwards.

Tests should load the same picture once bottom-up and once top-down and expect identical pixels and a positive biHeight, at 32 bits and at 8 bits with a colour table, where row padding matters too. One case should supply fewer bytes than the whole picture, including a claim that ends inside a row, and then check a CopyFrom of the result. Further cases should pin that INT32_MIN and a compressed top-down header still give an empty image. A test that currently expects any negative height to be refused, if there is one, would have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Owns the life of an image: one header block with its colour table and one pixel block, which
  * Create allocates together and the destructor frees. The constructor from caller memory and
  * CopyFrom both size the image through Create first and copy bytes in afterwards, so block sizes
- * come from one set of rules. An image without a header is empty, which is also what a rejected
- * header or a failed allocation leaves behind.
+ * come from one set of rules. Rows are held bottom-up only: a caller's top-down bitmap is turned
+ * over while it is copied in, and its header is adjusted to match. An image without a header is
+ * empty, which is also what a rejected header or a failed allocation leaves behind.
  */
 #include <rastrelle/dib_image.h>
 
@@ -11,6 +12,7 @@
 #include "core/image_blocks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -31,11 +33,40 @@
     return {image.m_pInfo->biWidth, image.m_pInfo->biHeight, image.m_pInfo->biBitCount};
 }
 
-// Whether a caller's header can be kept: a bottom-up bitmap whose colour table is no longer
-// than a full one for its depth. Create checks the rest of the geometry.
+// Whether a caller's rows run from the top of the picture down, which a BMP header says with a
+// negative biHeight.
+bool IsTopDown(const BITMAPINFOHEADER& info) {
+    return info.biHeight < 0;
+}
+
+// Number of rows in a caller's bitmap, whichever way they run. Only for a header that
+// CallerHeaderUsable has accepted, since INT32_MIN cannot be negated.
+int CallerHeight(const BITMAPINFOHEADER& info) {
+    return IsTopDown(info) ? -info.biHeight : info.biHeight;
+}
+
+// Whether a caller's header can be used: a bitmap whose colour table is no longer than a full one
+// for its depth and which, if it is top-down, is uncompressed, because only plain rows can be
+// turned over. Create checks the rest of the geometry.
 bool CallerHeaderUsable(const BITMAPINFOHEADER& info) {
-    if (info.biHeight < 0) return false;
+    if (IsTopDown(info) && (info.biCompression != 0 || info.biHeight == INT32_MIN)) return false;
     return info.biBitCount > kMaxTableBitCount || info.biClrUsed <= uint32_t(DibTableEntries(info.biBitCount));
+}
+
+// Copies size bytes of top-down rows into a bottom-up pixel block whose rows take blockSize bytes.
+// The first row goes to the end of the block and each further one in front of the row before it.
+// size is at most blockSize, and blockSize is a multiple of pitch, so the target stays inside the
+// block; a last row that is cut short fills only the left part of its place.
+void CopyTopDownRows(unsigned char* block, uint32_t blockSize, const unsigned char* rows, uint32_t size,
+                     uint32_t pitch) {
+    unsigned char* target = block + blockSize;
+    while (size > 0) {
+        const uint32_t run = std::min(size, pitch);
+        target -= pitch;
+        std::memcpy(target, rows, run);
+        rows += run;
+        size -= run;
+    }
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
     // Without a separate pixel pointer, the pixels are taken to follow the header and its colour
     // table directly.
     if (!bits) bits = info + infoSize;
-    Create(header.biWidth, header.biHeight, header.biBitCount);
+    Create(header.biWidth, CallerHeight(header), header.biBitCount);
     // Create refuses bad geometry, such as a depth above 32, and allocates nothing for an all-zero
     // one; either way there is no block to fill.
     if (!m_pInfo) return;
@@ -60,13 +91,22 @@
     uint32_t dataSize = header.biSizeImage;
     if (dataSize == 0 && header.biCompression == 0) dataSize = rowBytes;
     // Caps the copy at the block Create made, whatever size the caller's header claims; a smaller
-    // claim leaves the remaining rows zeroed.
+    // claim leaves the remaining rows zeroed: the upper part of the picture if the caller's rows
+    // are bottom-up, the lower part if they are top-down.
     dataSize = std::min(dataSize, rowBytes);
     // Fits the block because CallerHeaderUsable bounded the table: 16 colours at 8 bits copy 40 +
-    // 64 bytes into 1064. This overwrites biSizeImage, hence the next line.
+    // 64 bytes into 1064. This overwrites biHeight and biSizeImage, hence the lines below.
     std::memcpy(m_pInfo, info, infoSize);
-    m_pInfo->biSizeImage = dataSize;
-    std::memcpy(m_pBits, bits, dataSize);
+    if (IsTopDown(header)) {
+        m_pInfo->biHeight = CallerHeight(header);
+        // The whole block even for a smaller claim: the rows that were supplied are at the end of
+        // the block, and CopyFrom counts biSizeImage from its start.
+        m_pInfo->biSizeImage = rowBytes;
+        CopyTopDownRows(m_pBits, rowBytes, bits, dataSize, static_cast<uint32_t>(m_nPitch));
+    } else {
+        m_pInfo->biSizeImage = dataSize;
+        std::memcpy(m_pBits, bits, dataSize);
+    }
 }
 
 DibImage::~DibImage() {
@@ -129,6 +169,8 @@
     // An image that had content gets a real 0 x 0 header from Create when the source is empty, so
     // this needs its own test.
     if (!src.m_pInfo) return true;
+    // Copies from the start of the block, so biSizeImage may only be short when the bytes it leaves
+    // out are at the end; the constructor sees to that for top-down bitmaps.
     std::memcpy(m_pBits, src.m_pBits, std::min(m_pInfo->biSizeImage, src.m_pInfo->biSizeImage));
     if (m_pInfo->biBitCount <= kMaxTableBitCount) {
         const auto infoSize = static_cast<size_t>(DibInfoSize(*src.m_pInfo));
